An equalizer gain change is meant to glide over about 20 ms, but its real length depends on how the caller works. Calls that are not whole 32-frame blocks make the glide run too fast, and passing the same gains again during a glide stretches it out. A band told to stop just as its gain crosses 0 dB can also drop out abruptly. The same audio with the same gain changes at the same frames should give the same samples however it is cut into calls, and repeating the current gains should have no effect. Whole-block callers should hear what they hear now.

The header of Equalizer promises that new gains glide to their targets over about 20 ms. At 44100 Hz, setTargets rounds that to 28 blocks of 32 frames, which is 896 frames. The per-block step is right, but process applies it per loop iteration rather than per frame, and that is where the timing goes wrong.

In the present loop each iteration adds a whole stepDb to currentDb and then filters min(kBlock, frames - done) frames. If fewer than 32 frames remain in the call, the band still moves by a full step. Nothing records that the block was short, so the next call takes another full step at once.

Take a band at 0 dB that is sent to 30 units, which is 6 dB, at 44100 Hz. Its step is 6/28, about 0.214 dB. If the caller passes 10 frames at a time, the present code takes one step per call and finishes after about 28 calls, or 280 frames, which is a little over 6 ms. After 100 frames the gain is already about 2.14 dB. A caller that passes whole blocks has about 0.86 dB at that frame, because it is in its fourth block.

The second problem is in setTargets. It recomputes stepDb from the remaining distance even when the target has not changed. Suppose the same 6 dB target is passed before every 480 frames. The first 15 steps reach about 3.21 dB, the next 15 cover only 15/28 of what is left and reach about 4.71 dB, and the third round reaches about 5.40 dB. The gain creeps towards its target instead of arriving during the second call.

The third problem is rarer. On a glide from a boost to an equal cut, currentDb can be exactly 0 halfway through. If the caller asks for 0 dB at that moment, the computed step is 0 and no tail is started, because only the landing branch in process sets one. The band is then inactive, and processBlock clears its memory while that memory still holds signal, which can click.

The obvious fix for short calls is a counter of frames left in the current block. That would be new state in Band, whose declaration lies in the header. I could borrow tail for it, but tail already means the frames to filter at 0 dB, and giving it a second meaning would make it harder to trust. Scaling the step by the block length needs no state, but the gain would then change at every call boundary, so the samples would still depend on the cuts.

The position does not need to be stored, because it can be recovered. While a band glides, (targetDb - currentDb) / stepDb * kBlock is the number of frames left, and rounding it gives an exact integer. So currentDb can hold the position on the ramp at the end of each piece, and the gain of the running block follows from that integer. Every value is computed back from the target with the same integer, so no rounding error builds up and different cuts reach identical values.

Each pass of the new loop looks for the nearest frame at which some band changes. For a gliding band that is the end of its own block, and the coefficients are redesigned only when a full block lies ahead. With 10-frame calls the first block is therefore filtered in pieces of 10, 10, 10 and 2 frames, all at 0.214 dB, and the glide ends after 896 frames. Mid-block calls keep the coefficients they have, so short calls cost no extra design work.

The end of the tail needs the same care. At present a band whose tail runs out is still filtered to the end of the buffer passed to processBlock, so the frame where it leaves depends on the call size. Its memory has probably died away by then, but I would rather not rest the guarantee on that. Cutting the piece where a tail ends makes the leaving frame fixed too. The tail now starts when the last block of the glide has been filtered, not at its beginning, so the count starts 32 frames later than today.

In setTargets a band whose target is unchanged keeps its step and its place. This is safe for a settled band, because its step is already 0 and its gain equals its target. Only a changed target starts a new ramp of full length from the current position. Bands may then be at different points within their blocks, which the search for the nearest change handles by taking the smallest distance.

Recovering the frame count by division needs a distance that is large compared with the rounding of a double. A new target could lie within a few last bits of the current position, and then the steps would vanish and the glide might never end. I treat anything closer than 1e-6 dB as arrived: the gain is set to the target, the coefficients are designed at once and a tail starts if the target is 0 dB. The same branch covers the zero crossing. One side effect is that a band sent away from 0 dB and back before any audio gets a tail as well, but at 0 dB with cleared memory the filter is an identity.

The m_gliding flag should be recomputed in setTargets and not merely raised, so that it says exactly whether some band still has a step. That matters for bypassed, which returns false as long as the flag is set. In reset the condition still works, because a gliding band's gain always differs from its target, but the comment there should say which coefficients such a band holds.

For a caller that passes whole blocks, block k still uses the start gain plus k steps, so the ramp has the same shape and length. The gain is now computed from the target backwards instead of by repeated addition, so it may differ from today's value in the last bits of a double, and a float coefficient could occasionally round the other way. That is inaudible, but a comparison with stored samples from a glide should allow for it.

A test should run the same noise through two equalizers with the same gain change, one in a single call and one in uneven pieces such as 1, 7, 33 and 480 frames, and expect equal samples through the glide and the tail. A second case should repeat setTargets with unchanged gains before each piece and expect the same output. A third should send a band from 6 dB to 0 dB at 44100 Hz and check that bypassed becomes true after 896 plus 8820 frames and not before. The zero crossing deserves a case too: turn a glide from 6 dB to -6 dB back to 0 dB after 14 blocks and check that the equalizer is not bypassed at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the ten-band equalizer: configure designs each band's peaking filter at once, setTargets
- * turns new gains into per-block steps, and process advances any glide one step per kBlock frames,
- * redesigning coefficients before each block. processBlock passes only the active bands' states to
+ * turns new gains into per-block steps, and process advances any glide by the frames it is given,
+ * redesigning a band every kBlock frames of its glide, so that the samples do not depend on how
+ * the caller cuts the audio. processBlock passes only the active bands' states to
  * the cascade kernel, which is chosen once per process. EqualizerBank splits more than two
  * channels into pairs, copies each pair into scratch, runs it through its own Equalizer and copies
  * it back. configure must come before process, and reset clears filter memory after a seek.
@@ -9,6 +10,7 @@
 #include "equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,10 +25,38 @@
 // its memory has died away (its poles decay well within it).
 constexpr double kTailSeconds = 0.2;
 
+// A gain this close to a new target has arrived.  The difference is about the resolution of
+// a float coefficient, and much smaller ones would lose their steps in rounding.
+constexpr double kArrivedDb = 1e-6;
+
 // Zeroes both channels' memory but keeps the coefficients.
 void clearMemory(BiquadState &f)
 {
     f.s1[0] = f.s1[1] = f.s2[0] = f.s2[1] = 0;
+}
+
+// The frames a glide still has to run, recovered from its position.  The distance is a whole
+// number of frames up to rounding errors, so the result is exact.  stepDb must not be 0.
+size_t glideFramesLeft(double currentDb, double targetDb, double stepDb)
+{
+    const double blocks = (targetDb - currentDb) / stepDb;
+    return static_cast<size_t>(std::llround(blocks * static_cast<double>(Equalizer::kBlock)));
+}
+
+// The gain of a glide that has framesLeft frames to run.  It is computed back from the target,
+// so that no error builds up and the glide ends exactly there.
+double glideGain(double targetDb, double stepDb, size_t framesLeft)
+{
+    if (framesLeft == 0)
+        return targetDb;
+    return targetDb - stepDb * (static_cast<double>(framesLeft) / static_cast<double>(Equalizer::kBlock));
+}
+
+// The tail of a band that has just arrived at gainDb: 8820 frames at 44100 Hz when that is
+// 0 dB, none otherwise, because the band is filtered anyway.
+size_t tailFrames(double gainDb, int rate)
+{
+    return gainDb == 0 ? static_cast<size_t>(kTailSeconds * rate) : 0;
 }
 
 // The widest cascade the processor runs, chosen once per process.  VBMP3_EQ_KERNEL=avx2
@@ -76,15 +106,32 @@
     // At 44100 Hz this is 0.02 × 44100 / 32 = 27.56, rounded to 28 blocks; the floor of one block
     // keeps the step finite at very low rates.
     const double blocks = std::max(1.0, std::round(kRampSeconds * m_rate / kBlock));
+    bool gliding = false;
     for (int i = 0; i < kBands; ++i) {
         Band &band = m_bands[i];
-        band.targetDb = std::clamp(units[i], -kMaxUnits, kMaxUnits) * kDbPerUnit;
+        const double target = std::clamp(units[i], -kMaxUnits, kMaxUnits) * kDbPerUnit;
+        const bool changed = target != band.targetDb;
+        band.targetDb = target;
         if (!band.usable)
             continue;
-        band.stepDb = (band.targetDb - band.currentDb) / blocks;
+        // A band with an unchanged target keeps its step: starting its ramp again would stretch
+        // the glide each time the same gains are passed.
+        if (changed) {
+            if (std::abs(target - band.currentDb) < kArrivedDb) {
+                // The glide is stopped where it is.  At 0 dB the band still needs a tail, and its
+                // coefficients may be those of the end of the block that was running.
+                band.currentDb = target;
+                band.stepDb = 0;
+                band.tail = tailFrames(target, m_rate);
+                design(band, kFrequencies[i]);
+            } else {
+                band.stepDb = (target - band.currentDb) / blocks;
+            }
+        }
         if (band.stepDb != 0)
-            m_gliding = true;
-    }
+            gliding = true;
+    }
+    m_gliding = gliding;
 }
 
 void Equalizer::reset()
@@ -92,7 +139,8 @@
     for (Band &band : m_bands) {
         clearMemory(band.filter);
         band.tail = 0;
-        // Jumps straight to the target and redesigns only bands whose gain actually changes.
+        // A settled band already has its target's coefficients.  One in mid-glide has those of
+        // its current block, so it jumps to the target and is redesigned.
         if (band.usable && band.currentDb != band.targetDb) {
             band.currentDb = band.targetDb;
             design(band, kFrequencies[&band - m_bands.data()]);
@@ -109,7 +157,8 @@
     return std::none_of(m_bands.begin(), m_bands.end(), [](const Band &b) { return b.active(); });
 }
 
-// RBJ audio-EQ-cookbook peaking filter, normalised so that a0 = 1.
+// RBJ audio-EQ-cookbook peaking filter, normalised so that a0 = 1.  The gain is currentDb, which
+// process() sets to the gain of the coming block before it redesigns a gliding band.
 void Equalizer::design(Band &band, double frequency) const
 {
     // The cookbook's A; a gain of 0 dB gives A = 1, so the numerator and denominator match and the
@@ -131,41 +180,51 @@
 {
     if (bypassed())
         return;
-    // With no glide running, the whole buffer goes through as one block.
-    if (!m_gliding) {
-        processBlock(data, frames);
-        return;
-    }
     const size_t stride = static_cast<size_t>(m_channels);
     size_t done = 0;
     while (done < frames) {
-        if (m_gliding) {
-            bool still = false;
-            for (int i = 0; i < kBands; ++i) {
-                Band &band = m_bands[i];
-                if (band.stepDb == 0)
-                    continue;
-                band.currentDb += band.stepDb;
-                // The last step may overshoot the target, so the gain is clamped onto it.
-                if ((band.stepDb > 0 && band.currentDb >= band.targetDb)
-                    || (band.stepDb < 0 && band.currentDb <= band.targetDb)) {
-                    band.currentDb = band.targetDb;
-                    band.stepDb = 0;
-                    // Landing at 0 dB starts a tail of 8820 frames at 44100 Hz, so the band keeps
-                    // filtering while its memory decays.
-                    if (band.currentDb == 0)
-                        band.tail = static_cast<size_t>(kTailSeconds * m_rate);
-                } else {
-                    still = true;
-                }
+        // The next piece runs to the end of the buffer, or to the first frame where a band
+        // changes: the end of its block while it glides, the end of its tail at 0 dB.
+        size_t n = frames - done;
+        std::array<size_t, kBands> left {};
+        for (int i = 0; i < kBands; ++i) {
+            Band &band = m_bands[i];
+            if (band.stepDb == 0) {
+                if (band.currentDb == 0 && band.tail > 0)
+                    n = std::min(n, band.tail);
+                continue;
+            }
+            left[i] = glideFramesLeft(band.currentDb, band.targetDb, band.stepDb);
+            const size_t inBlock = (left[i] - 1) % kBlock + 1;
+            // A whole block ahead means that a new one starts here, with the gain of its end.
+            // Within a block the coefficients are already right.
+            if (inBlock == kBlock) {
+                band.currentDb = glideGain(band.targetDb, band.stepDb, left[i] - kBlock);
                 design(band, kFrequencies[i]);
             }
-            m_gliding = still;
-        }
-        // Once the glide ends, the rest of the buffer goes through in one block.
-        const size_t n = m_gliding ? std::min(kBlock, frames - done) : frames - done;
+            n = std::min(n, inBlock);
+        }
         processBlock(data + done * stride, n);
         done += n;
+
+        // Moves each glide on by the frames just filtered, which may be less than a block.
+        bool still = false;
+        for (int i = 0; i < kBands; ++i) {
+            Band &band = m_bands[i];
+            if (band.stepDb == 0)
+                continue;
+            left[i] -= n;
+            band.currentDb = glideGain(band.targetDb, band.stepDb, left[i]);
+            if (left[i] == 0) {
+                // Landing at 0 dB starts a tail, so the band keeps filtering while its memory
+                // decays.
+                band.stepDb = 0;
+                band.tail = tailFrames(band.currentDb, m_rate);
+            } else {
+                still = true;
+            }
+        }
+        m_gliding = still;
     }
 }
 
@@ -178,7 +237,8 @@
     for (Band &band : m_bands) {
         if (band.active()) {
             bands[count++] = &band.filter;
-            // Counts the tail down, stopping at zero.
+            // Counts the tail down.  It stops at zero because a band that glides away from 0 dB
+            // may have less tail left than there are frames.
             band.tail -= std::min(band.tail, frames);
         } else {
             // A band that becomes active again therefore starts from silence.
